The custody handler tests do not check everything the handler sends. For getMovements, the account number, the upper end of the range and the year of the period's start are decoded but never compared, and the variables still hold values from the getPositions request before it. For getValuation, only the master account number is compared. I want every part of the account number checked for these three operations, and the getMovements checks to rest on values read from that request alone. Also cover a getPositions request whose clearing number, range and currency are as long as their fields allow, because so far only texts that are too long are tested.

The test for positions and movements exists to pin down what goes over the wire. The getPositions half does this well: it decodes the request and compares all four parts of the account number, the criteria, both ends of the range and the currency. The getMovements half is weaker, even though it decodes just as much.

In the movements half, account, period, criteria, from, to and currency are all read, but account and to are never compared afterwards. The start of the period is compared by day and month, and its year is left out, while the end of the period is checked in full. A mistake in any of these values gets past the test.

The variables are also shared between the two halves. The comment there admits it: they still hold "1000000", "CHF" and 2 from the first request, and the expected values of the second request are chosen to differ from those. That argument works for from, currency and criteria. It cannot work for the account, because both calls pass the same NUMBER. If I simply compared account again, the expected texts would already be in the variable before the second request is read.

Two examples show the gap. Suppose getMovements sent the account with an empty extension instead of "01". The present lines decode it and pass, since nothing looks at accountExtension in that half. With the new checks the comparison with "01" fails. Suppose instead the period started on 1 January 2025. The present lines compare day 1 and month 1 and pass, whereas the new lines also expect 2026 and fail.

The shared variables are the cause, so each request gets an object of its own. SentSelection reads one recorded request in its constructor and keeps the values as members. A test that wants to look at another request has to build another object, so nothing can carry over and nobody has to pick values that happen to differ from earlier ones.

The starting values matter too. The movements call passes empty texts for the range, so the right answer for from and to is "". Buffers cleared to zero would give the same answer without being read. I therefore start both range members with "unread", the currency with "---" and the criteria with 99, none of which these tests expect.

One structure can serve both operations, because their arguments differ in one place only: getMovements puts the period between the account and the criteria. A withPeriod flag decides whether the period is read. Two separate structures would repeat the rest of the reading order, and that order is part of the check. The flag is a plain bool, so I explain it in a comment beside the constructor.

I considered keeping the local variables and resetting them before the second request. That would be shorter, but it leaves the same trap for the next request someone adds to the test. Splitting the test in two would also give fresh variables, but the reading code would then stand twice. A small structure next to NUMBER avoids both problems.

The account number needs the same four comparisons in three places, so they go into expectNumber. It covers the clearing number "762", the master number "12345678", the extension "01" and the empty formatted text. The last one is the interesting one, because NUMBER deliberately carries "762-12345678-01" as its formatted text. CustodyAccountNumber::toCorbaStructure is documented to send that text empty, so the expectation should hold for movements and valuation as it already does for positions.

A failure inside a helper is reported at the helper's own line, which would not tell positions from movements. expectNumber therefore takes the operation name and passes it to SCOPED_TRACE. The valuation half keeps its own reading code: its account and type are declared fresh for that request and its type already starts at 99. Only its account comparison is thin, and calling expectNumber there fills it out. The valuation type stays compared with 0 directly after it.

The other gap is the boundary of the field widths. The failure table covers texts that are too long, such as the clearing number "7620000", which takes all seven characters of its field and leaves no room for the closing zero. Nothing covers the text that is one character shorter. If the length check were too strict by one, each oversized case would still be refused, and valid options would be refused along with them.

The new test sends the clearing number "762000", which has six characters for a field of seven, and a range from "100000000" to "999999999", which has nine characters at each end for fields of ten. "CHF" fills its field of four together with the closing zero. All four texts must arrive whole. I expect the range to go through the same kind of length check as the other fixed fields, which is probably so, since ten characters are already refused for a security number of that width.

That test needs a reply that can be filled in, because otherwise the call would throw before the request is looked at. I build a small one with a valid date, an empty advisor and a single position with the default note. The content of the report is not the subject here, so the test does not compare it. It uses SELECTION_1, which gives the positions request a criteria value other than the 2 of the existing test.

No existing comparison goes away. The positions half keeps the same expected values for account, criteria, range and currency, and the movements half keeps its own and gains the account, the starting year and the upper end of the range. One limit remains: the movements call passes an empty text for both ends of the range, so a swap of from and to would still not show there, while the positions half does catch it. The comment above NUMBER says that the positions test checks the empty formatted text, and it has to name expectNumber instead.

@@ -51,8 +51,47 @@
 }
 
 // The last part is the formatted text. It is filled here on purpose: the request must leave it
-// empty, which the positions test checks.
+// empty, which expectNumber checks.
 const CustodyAccountNumber NUMBER("762", "12345678", "01", "762-12345678-01");
+
+// Checks the account of a request that was made with NUMBER. The operation is named in a failure,
+// since several requests are checked here.
+void expectNumber(const char* operation, Global_CustodyAccountNr account) {
+    SCOPED_TRACE(operation);
+    EXPECT_STREQ(account.clearingNr, "762");
+    EXPECT_STREQ(account.masterAccNr, "12345678");
+    EXPECT_STREQ(account.accountExtension, "01");
+    EXPECT_STREQ(account.formatted.in(), "");
+}
+
+// The arguments of one getPositions or getMovements request. Each request is read into an object
+// of its own, so no value can be left over from an earlier one.
+struct SentSelection {
+    // withPeriod is true for getMovements, which sends the period between account and criteria.
+    SentSelection(const Gateway::Request& request, bool withPeriod) {
+        // The values are read one after the other, so the order of these calls is itself part of
+        // the check: a swapped argument would end up in the wrong member.
+        Gateway::readArguments(request, [&](QEL_Codec& c) {
+            account._get(c);
+            if (withPeriod)
+                period._get(c);
+            criteria = c.get_enum(4);
+            c.get_char(from, 10);
+            c.get_char(to, 10);
+            c.get_char(currency, 4);
+        });
+    }
+
+    Global_CustodyAccountNr account;
+    // Read only with withPeriod.
+    Global_DateInterval period;
+    // These start with values that no test expects, so that an empty text was really read too. The
+    // sizes are the field widths, closing zero included.
+    std::uint32_t criteria = 99;
+    char from[10] = "unread";
+    char to[10] = "unread";
+    char currency[4] = "---";
+};
 
 TEST_F(CustodyHandlerTest, AccountListReplacesWhatTheListHeld) {
     CustodyAccountService_CustodyAccountDetailList accounts;
@@ -110,32 +149,13 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list.positionAt(1).getPositionInfo().getNoteType().isCALL_NOTE(), 1);
 
-    // From here on this variable hides the helper function of the same name, which is why the
-    // movements reply below has to write custodytest::account.
-    Global_CustodyAccountNr account;
-    std::uint32_t criteria = 0;
-    // The sizes are the field widths read below; "CHF" and its closing zero just fill the four
-    // characters.
-    char from[10] = {}, to[10] = {}, currency[4] = {};
-    // The values are read one after the other, so the order of these calls is itself part of the
-    // check: a swapped argument would end up in the wrong variable.
-    Gateway::readArguments(sent(POSITIONS).back(), [&](QEL_Codec& c) {
-        account._get(c);
-        criteria = c.get_enum(4);
-        c.get_char(from, 10);
-        c.get_char(to, 10);
-        c.get_char(currency, 4);
-    });
-    EXPECT_STREQ(account.clearingNr, "762");
-    EXPECT_STREQ(account.masterAccNr, "12345678");
-    EXPECT_STREQ(account.accountExtension, "01");
-    EXPECT_STREQ(account.formatted.in(), "");
-    // SELECTION_2 travels as the number 2; the variable started at 0, so the value was really
-    // read.
-    EXPECT_EQ(criteria, 2u);
-    EXPECT_STREQ(from, "1000000");
-    EXPECT_STREQ(to, "9999999");
-    EXPECT_STREQ(currency, "CHF");
+    const SentSelection asked(sent(POSITIONS).back(), false);
+    expectNumber(POSITIONS, asked.account);
+    // SELECTION_2 travels as the number 2.
+    EXPECT_EQ(asked.criteria, 2u);
+    EXPECT_STREQ(asked.from, "1000000");
+    EXPECT_STREQ(asked.to, "9999999");
+    EXPECT_STREQ(asked.currency, "CHF");
 
     CustodyAccountService_MovementsByCustodyAccount movements;
     movements.valuationDate = {14, 12, 2026};
@@ -156,25 +176,18 @@
     EXPECT_EQ(movedList.firstMovement().getTransactionID(), "T-77");
     // The interval arrives as two dates of day, month and year, so 14 December 2026 is checked as
     // 14, 12 and 2026.
-    Global_DateInterval period;
-    // The variables of the first request are used again. They still hold "1000000", "CHF" and 2,
-    // so the empty text, "EUR" and 1 checked below must come from this request.
-    Gateway::readArguments(sent(MOVEMENTS).back(), [&](QEL_Codec& c) {
-        account._get(c);
-        period._get(c);
-        criteria = c.get_enum(4);
-        c.get_char(from, 10);
-        c.get_char(to, 10);
-        c.get_char(currency, 4);
-    });
-    EXPECT_EQ(period.from.day, 1);
-    EXPECT_EQ(period.from.month, 1);
-    EXPECT_EQ(period.to.day, 14);
-    EXPECT_EQ(period.to.month, 12);
-    EXPECT_EQ(period.to.year, 2026);
-    EXPECT_EQ(criteria, 1u);
-    EXPECT_STREQ(from, "");
-    EXPECT_STREQ(currency, "EUR");
+    const SentSelection askedMoves(sent(MOVEMENTS).back(), true);
+    expectNumber(MOVEMENTS, askedMoves.account);
+    EXPECT_EQ(askedMoves.period.from.day, 1);
+    EXPECT_EQ(askedMoves.period.from.month, 1);
+    EXPECT_EQ(askedMoves.period.from.year, 2026);
+    EXPECT_EQ(askedMoves.period.to.day, 14);
+    EXPECT_EQ(askedMoves.period.to.month, 12);
+    EXPECT_EQ(askedMoves.period.to.year, 2026);
+    EXPECT_EQ(askedMoves.criteria, 1u);
+    EXPECT_STREQ(askedMoves.from, "");
+    EXPECT_STREQ(askedMoves.to, "");
+    EXPECT_STREQ(askedMoves.currency, "EUR");
 }
 
 // Also covers how the class of the report object and the kind of reply have to agree for
@@ -226,7 +239,7 @@
         type = c.get_enum(5);
         c.get_char(currency, 4);
     });
-    EXPECT_STREQ(account.masterAccNr, "12345678");
+    expectNumber(VALUATION, account);
     EXPECT_EQ(type, 0u);
     EXPECT_STREQ(currency, "USD");
 
@@ -258,6 +271,32 @@
                               generic);
     });
     EXPECT_EQ(e.getErrorCode(), 75004);
+}
+
+// The counterpart of the oversized options in the failure test: with one character less there is
+// room for the closing zero, and the text has to go out whole.
+TEST_F(CustodyHandlerTest, TheLongestTextsThatFitAreSentWhole) {
+    CustodyAccountService_PositionsByCustodyAccount positions;
+    positions.custodyAccount = account("12345678", "Depot");
+    positions.date = {14, 12, 2026};
+    positions.advisor = CORBA_string_dup("");
+    positions.valueOfPositions = monetary(0);
+    positions.positions.length(1);
+    positions.positions[0] = position("1", "x", 1, 1);
+    gateway.answer(POSITIONS, reply(positions));
+    PositionsByCustodyAccount report;
+    // Six characters for the clearing number's field of seven, nine for each end of the range.
+    handler->getPositions(
+        CustodyAccountStatementOptions(CustodyAccountNumber("762000", "12345678", "01", ""),
+                                       "100000000", "999999999", "CHF",
+                                       CustodyAccountStatementOptions::SELECTION_1),
+        report);
+    const SentSelection asked(sent(POSITIONS).back(), false);
+    EXPECT_STREQ(asked.account.clearingNr, "762000");
+    EXPECT_EQ(asked.criteria, 1u);
+    EXPECT_STREQ(asked.from, "100000000");
+    EXPECT_STREQ(asked.to, "999999999");
+    EXPECT_STREQ(asked.currency, "CHF");
 }
 
 // One handler method as the failure test drives it: call when the gateway's answer decides the
